The end-to-end test for the fixed clients and receivers checks replies and online state, but never which bus server carried the traffic. A fixed client that ignored its number of bus servers could still pass. We want cases that hold a fixed pair to the single bus server it is given, and that hold fixed message clients to the one port when their count is below 2. The existing case should also show that neither side opens connections on the other's bus. The process configuration must return to its defaults even when a test stops early.

The existing test starts two buses, one with `BusOptions(2)` and one with `BusOptions(1)`, and points the process configuration at the second. It then sends through fixed and plain clients, compares reply texts and asks `IsOnline` for a target of the other bus. That shows a message reaches the right receiver. It does not show which bus server of the group carried the message, or whether a client also opened a connection where it has no business.

The gap matters most for the second constructor argument. Suppose `FixedMessageClient` kept the given command port but took its number of bus servers from the process configuration. In this test the configuration holds `plainBus->NbOfBUSServer()`, which is 1, so such a client would simply use the first bus server of the fixed group. The receivers answer there too, so every reply would be right and the test would pass with the argument ignored.

The bus server already offers what I need to observe this. `Stats(k)` gives the counters of bus server k, and `ConnectionsAccepted` counts connections whether or not they carry a message. `CommandPort(k)` and `StatusPort(k)` give the ports of one server of the group. I prefer these counters to more `IsOnline` questions, because an online answer depends on how bus servers share their knowledge of receivers, and I do not want a test to rest on that.

The first new case puts a `FixedBLOBReceiver` on `StatusPort(1)` with a count of 1 and sends to it from a `FixedBLOBClient` and a `FixedMessageClient` on `CommandPort(1)` with the same count. If the command base is 40000, `CommandPort(1)` is 40002, and that is the only command port either client may use. Both replies must be "second", and `Stats(0).ConnectionsAccepted` must still be 0. A receiver or client that fell back to the base port would either fail its send or leave a connection on bus server 0.

The second new case covers the documented rule that a number of bus servers below 2 means the one port `commandPort`. A receiver registers on both bus servers, so a client that strays to the other one would still get its reply, and only the counter can tell. I read `Stats(1).ConnectionsAccepted` once both registrations are in; by then it includes the receiver's own status connection, so I compare against that value and not against 0. Clients with counts -1, 0 and 1 then send, and the counter must not have moved. I keep this case to the message client, because its contract states the rule; for the BLOB client I use only a count of 1, which needs no special rule.

In the existing case I use the same before-and-after comparison in both directions. `plainConnections` is read before the fixed clients send and compared once they have finished. `fixedConnections` is read at that point and compared after the plain client has sent and asked about "fixedBLOBs". Clients connect lazily, so merely constructing `plainClient` adds nothing to the first count. Comparing snapshots also avoids fixing how many connections a client makes on its own bus.

Timing needs a little care, because a completed connect on the client side does not mean that the event loop has counted it. Each snapshot of receiver connections therefore follows a wait for their registrations, and each final comparison follows calls that have had their answer from the bus. The new waits go through `Eventually`, as the existing one does, and the sends keep the 5000 ms time-out.

The last statement of the existing test puts the configuration defaults back, and it runs only if the body gets that far. A fatal assertion after the earlier `SetDefaults` would leave the process configured for a bus that is about to be destroyed, and any later test in the same process would inherit those ports. With more cases here that becomes more awkward, so a fixture is the natural place for the reset: `TearDown` runs even after a fatal failure in the body. A small guard object inside the one test would also do it, but the new cases need the two-server bus as well, and the fixture can start a fresh one for each of them in `SetUp`.

The fixture holds the bus as a member, so it outlives the receivers and clients, which are locals of each test body. A bus that cannot bind its ports fails the assertion in `SetUp`, and the body is then skipped. The suite and the existing test keep their names, and the sends and checks already in that test stay as they are. The new cases should pin down the single port and the single status connection, and leave open which server a client with a larger count chooses.

@@ -32,16 +32,32 @@
     receiver.StartWait();
 }
 
+// Starts the bus "fixed", of two bus servers, for every test, and gives the process
+// configuration its defaults back however a test ends.
+class FixedE2ETest : public testing::Test {
+protected:
+    void SetUp() override {
+        Client::Prepare();
+        fixedBus = StartBus(BusOptions(2));
+        ASSERT_NE(fixedBus, nullptr);
+    }
+    void TearDown() override {
+        Configuration::SetDefaults(Configuration::DefaultCommandPort,
+                                   Configuration::DefaultStatusPort,
+                                   Configuration::DefaultNbOfBUSServer);
+    }
+
+    std::unique_ptr<busd::BusServer> fixedBus;
+};
+
 } // namespace
 
 // Bus "fixed" is reached only by the fixed clients and receivers; bus "plain" is what the
 // process configuration names, and what plain clients and receivers made after the fixed ones
 // still use.
-TEST(FixedE2ETest, FixedPairsUseTheirOwnBusAndLeaveTheDefaultsToTheRest) {
-    Client::Prepare();
-    auto fixedBus = StartBus(BusOptions(2));
+TEST_F(FixedE2ETest, FixedPairsUseTheirOwnBusAndLeaveTheDefaultsToTheRest) {
     auto plainBus = StartBus(BusOptions(1));
-    ASSERT_TRUE(fixedBus && plainBus);
+    ASSERT_NE(plainBus, nullptr);
     Configuration::SetDefaults(plainBus->CommandPort(), plainBus->StatusPort(),
                                plainBus->NbOfBUSServer());
 
@@ -62,6 +78,7 @@
     })) << "fixed: " << fixedBus->Stats().Registrations
         << ", plain: " << plainBus->Stats().Registrations;
 
+    const auto plainConnections = plainBus->Stats().ConnectionsAccepted;
     DString reply;
     EXPECT_TRUE(fixedBLOBClient.SendBLOB("fixedBLOBs", 7301, DString(), Pattern(10, 1), reply,
                                          5000));
@@ -71,11 +88,43 @@
     EXPECT_TRUE(fixedMessageClient.Send("fixedBLOBs", 7301, DString(), reply, 5000));
     EXPECT_EQ(reply, DString("fixedBLOBs"));
     EXPECT_FALSE(fixedMessageClient.IsOnline("plain"));
+    EXPECT_EQ(plainBus->Stats().ConnectionsAccepted, plainConnections);
+    const auto fixedConnections = fixedBus->Stats().ConnectionsAccepted;
 
     EXPECT_TRUE(plainClient.SendBLOB("plain", 7301, DString(), Pattern(10, 1), reply, 5000));
     EXPECT_EQ(reply, DString("plain"));
     EXPECT_FALSE(plainClient.IsOnline("fixedBLOBs"));
+    EXPECT_EQ(fixedBus->Stats().ConnectionsAccepted, fixedConnections);
+}
 
-    Configuration::SetDefaults(Configuration::DefaultCommandPort, Configuration::DefaultStatusPort,
-                               Configuration::DefaultNbOfBUSServer);
+// Given the ports of bus server 1 and a count of 1, a pair never touches bus server 0.
+TEST_F(FixedE2ETest, ACountOfOneKeepsThePairOnTheServerItNames) {
+    FixedBLOBReceiver receiver(fixedBus->StatusPort(1), 1);
+    FixedBLOBClient blobClient(fixedBus->CommandPort(1), 1);
+    FixedMessageClient messageClient(fixedBus->CommandPort(1), 1);
+    StartAs(receiver, "second");
+    ASSERT_TRUE(Eventually([&] { return fixedBus->Stats(1).Registrations == 1; }));
+
+    DString reply;
+    EXPECT_TRUE(blobClient.SendBLOB("second", 7301, DString(), Pattern(10, 1), reply, 5000));
+    EXPECT_EQ(reply, DString("second"));
+    EXPECT_TRUE(messageClient.Send("second", 7301, DString(), reply, 5000));
+    EXPECT_EQ(reply, DString("second"));
+    EXPECT_EQ(fixedBus->Stats(0).ConnectionsAccepted, 0u);
 }
+
+// The receiver answers on both bus servers, so only the counters tell where a client went.
+TEST_F(FixedE2ETest, MessageClientsWithACountBelowTwoUseTheOnePortGiven) {
+    FixedMessageReceiver receiver(fixedBus->StatusPort(), 2);
+    StartAs(receiver, "both");
+    ASSERT_TRUE(Eventually([&] { return fixedBus->Stats().Registrations == 2; }));
+    const auto otherConnections = fixedBus->Stats(1).ConnectionsAccepted;
+
+    for (int count : {-1, 0, 1}) {
+        FixedMessageClient client(fixedBus->CommandPort(), count);
+        DString reply;
+        EXPECT_TRUE(client.Send("both", 7301, DString(), reply, 5000)) << "count " << count;
+        EXPECT_EQ(reply, DString("both")) << "count " << count;
+    }
+    EXPECT_EQ(fixedBus->Stats(1).ConnectionsAccepted, otherConnections);
+}
